The undo and redo entries of the edit menu do not say what a press will do. During a gesture on the plane, either entry only takes back the gesture, while otherwise it moves one step through the history. Nothing tells the user which will happen, or how many undo steps are left. When one of these entries is usable, pointing at it should show a short Japanese tip with its present effect, and the undo tip should give the number of steps left. A greyed entry shows no tip. When the entries are usable and what they do must stay as they are.

UpdateUndoCommands only sets enabled states. It computes drawing from plane_->State() > DrawIdle and enables mnuUndo when the window is unlocked and there is either a gesture or an undo step. StepHistory then makes the same decision again on its own: with a gesture in progress it calls plane_->Cancel() and returns, otherwise it steps the history. The same menu entry therefore has two quite different effects, and the user cannot tell which one is coming. Redo is the more surprising case, because during a gesture it cancels the gesture and redoes nothing.

The cheapest answer would be a tip text chosen inside UpdateUndoCommands from drawing. That would leave the rule written twice, once for the tip and once in StepHistory, and a later change to one could make the tip wrong. I prefer to decide the effect of a press in one small function, EffectOfPress, which takes the gesture state, the lock and whether the history has a step. Both the tips and StepHistory ask it. It checks the gesture first and the lock second, which is the order StepHistory already follows, so cancelling under the lock keeps working.

I also considered changing the entries' own texts, but a menu label that changes its wording is harder to find, and other code may rely on the label. A tooltip leaves it alone. QMenu does not show action tooltips unless toolTipsVisible is set, so the edit menu needs that property. Setting it in UpdateUndoCommands is harmless to repeat and keeps the feature in one place. If another action in mnuEdit has an explicit tooltip, that tooltip would start to appear too; probably none has one, but this still has to be checked.

The enabled states need care, because the effect alone does not determine them. With a gesture in progress and no redo step, EffectOfPress says CancelGesture for redo, yet mnuRedo is disabled today and has to stay so. I therefore keep !LockState && Undo.CanRedo() as its condition and pass the enabled state separately to ShowCommand, which clears the tip when the command is disabled. For undo, !LockState combined with an effect other than Nothing is the same condition as before. keyCancelGesture stays enabled exactly when the window is locked and a gesture is in progress.

Take an unlocked window with three undo steps, no redo step and no gesture. At present mnuUndo is enabled with no explanation and mnuRedo is disabled. With the new code the enabled states are the same, the undo tip reads ひとつ前の状態に戻します(あと3回戻せます), and redo has no tip. If a gesture then starts, the undo tip becomes 作図中の操作を取りやめます. Pressing undo at that point cancels the gesture and calls neither Undo.Undo nor ShowForm, as it does now.

The count comes from Undo.UndoCount(), so it is only as fresh as the last call of UpdateUndoCommands. The window's declaration says that the undo commands follow the drawing, and the plane controller has a callback for a gesture starting or ending, so those moments should already refresh the tip. ToggleLock calls the function too, so locking clears both tips and unlocking brings back whichever apply. In StepHistory I keep testing the result of Undo.Undo or Undo.Redo before ShowForm, so the form buttons are still refreshed only after a step that really happened.

A test should read the tooltips together with the enabled states in four situations: idle with a few steps, a gesture with an empty history, a gesture with a redo step available, and the locked window. The third matters most, since both entries must then announce the cancellation, and a redo press must leave the redo step in place. For a disabled entry the test should expect QAction::toolTip() to fall back to the action's text, because Qt returns that when no explicit tooltip is set, whereas the menu shows nothing.

@@ -1,5 +1,6 @@
 // Undo and redo of the drawing, and the lock: the history follows the drawing's own
 // announcements; a step back or forward puts a whole state back, which the drawing announces.
+// The tips of the two commands in the edit menu say what a press does at the moment.
 #include <QAction>
 #include <QMenu>
 #include <QSpinBox>
@@ -19,26 +20,56 @@
     return icon;
 }
 
+// What a press of undo or redo does at the moment.
+enum class PressEffect { Nothing, CancelGesture, Step };
+
+// A gesture in progress comes first, also under the lock; the lock shuts the history.
+PressEffect EffectOfPress(DrawStateValue gesture, bool locked, bool hasStep) {
+    if (gesture > DrawIdle) {
+        return PressEffect::CancelGesture;
+    }
+    return !locked && hasStep ? PressEffect::Step : PressEffect::Nothing;
+}
+
+// Enables or shuts a command; its tip says what a press does, and a shut command has none.
+void ShowCommand(QAction* command, bool enabled, PressEffect effect, const QString& stepTip) {
+    command->setEnabled(enabled);
+    if (!enabled) {
+        command->setToolTip(QString());
+    } else if (effect == PressEffect::CancelGesture) {
+        command->setToolTip(QStringLiteral("作図中の操作を取りやめます"));
+    } else {
+        command->setToolTip(stepTip);
+    }
+}
+
 }  // namespace
 
 void TfrmMain::UpdateUndoCommands() {
     // Ctrl+Z takes back a gesture in progress whatever the history holds, also under the lock,
     // where the edit menu and its keys are shut.
-    const bool drawing = plane_->State() > DrawIdle;
-    menus_.mnuUndo->setEnabled(!LockState && (drawing || Undo.CanUndo()));
-    menus_.keyCancelGesture->setEnabled(LockState && drawing);
-    menus_.mnuRedo->setEnabled(!LockState && Undo.CanRedo());
+    const PressEffect onUndo = EffectOfPress(plane_->State(), LockState, Undo.CanUndo());
+    const PressEffect onRedo = EffectOfPress(plane_->State(), LockState, Undo.CanRedo());
+    menus_.mnuEdit->setToolTipsVisible(true);  // a menu keeps its commands' tips back otherwise
+    ShowCommand(menus_.mnuUndo, !LockState && onUndo != PressEffect::Nothing, onUndo,
+                QStringLiteral("ひとつ前の状態に戻します(あと%1回戻せます)").arg(Undo.UndoCount()));
+    menus_.keyCancelGesture->setEnabled(LockState && onUndo == PressEffect::CancelGesture);
+    // Without a redo step the command stays shut during a gesture too.
+    ShowCommand(menus_.mnuRedo, !LockState && Undo.CanRedo(), onRedo,
+                QStringLiteral("取り消した変更をやり直します"));
 }
 
 void TfrmMain::StepHistory(bool back) {
-    if (plane_->State() > DrawIdle) {
+    const PressEffect effect = EffectOfPress(plane_->State(), LockState,
+                                             back ? Undo.CanUndo() : Undo.CanRedo());
+    if (effect == PressEffect::CancelGesture) {
         // As 訂正: the press only takes back the gesture in progress.
         plane_->Cancel();
         return;
     }
     // The form setting changes only over a press of a form button; the buttons show it as it
     // is, without writing any text again.
-    if (!LockState && (back ? Undo.Undo(Edit.Form) : Undo.Redo(Edit.Form))) {
+    if (effect == PressEffect::Step && (back ? Undo.Undo(Edit.Form) : Undo.Redo(Edit.Form))) {
         screen_->ShowForm();
     }
 }
